An encrypted-list body is read in place only when every text in it is free of backslashes and every element of "data" is a text. One `\/`, `\u002b` or `null` is enough to send the whole body through a full JSON document, although many JSON writers escape the slash or plus sign of Base64 by default. Please let such bodies take the direct route too, for JSON's short escapes, `\u` escapes that name an ASCII character, and `null` elements. Texts without escapes should still be shared with the body, and the resulting envelope must stay identical.

`PlainEnvelopeReader` exists so that a normal encrypted-list body does not have to become a JSON document. It walks the bytes once and leaves each Base64 text where it stands. It is all or nothing, though: `text()` returns nothing as soon as `plainAscii` finds a backslash, a control character or a byte above 0x7f, and `read()` passes that on. The class comment says what follows: the body is read as JSON instead.

The backslash is the weak spot. Base64 uses `/` and `+`, and JSON allows both to be written as escapes. Some writers emit `\/` for every slash by default, and others emit `\u002b` for a plus or `\u003d` for the padding. Since a random Base64 character is a slash about once in 64, nearly every record of reasonable length has one. For a service with such a writer, the direct reader would probably never succeed.

A `null` in "data" has the same effect for a different reason. `texts()` calls `text()` for each element, and `text()` begins with `take('"')`, which fails on the `n`. The envelope already has a value for such an element, an empty optional, and `forEachDecoded` logs it and moves on. So one missing record costs the direct route for all the others, although nothing about it is hard to represent.

Take the body `[{"user":"00ff","data":["ab\/c","AAAA"]}]`. Today `text()` finds the five bytes `ab\/c`, `plainAscii` returns false because of the backslash, and `read()` gives up, so the second element is not used either. With the change, the first element becomes its own four-byte array `ab/c`, and the second still points at the four bytes `AAAA` inside the body. The caller gets the same two texts as before, without the document.

The principle I want is that an unusual element costs only itself. A text with escapes cannot be left in place, because its bytes in the body differ from its value, so it needs a copy. Every other text keeps its raw pointer. That is why `text()` has to return a `QByteArray` and not a view: the array can either wrap body bytes through `fromRawData` or own a decoded copy, and `data` already stores exactly that type.

I considered removing backslashes from the whole body first and then running the existing reader. That would copy everything, and it is wrong as well, since a decoded `\"` would look like the end of a text. Unescaping later, in the decoder, is no better: `fromJson` callers already supply decoded texts, so the two sources would have to be told apart. Resolving escapes while reading the text is the only place where the meaning is unambiguous.

The scan itself can serve both needs if it reports a length and not a yes or no. I turn `plainAscii` into `plainPrefix`, which returns how many leading bytes stand for themselves. The eight-byte loop now breaks at a word containing something special, and the byte loop continues from there and stops at the exact position. A text is plain when the prefix covers all of it, so the usual case does the same work as today.

For a text that is not plain, `unescapedText` appends a plain run, resolves one escape, and repeats. It reserves the distance to the first quote up front, which suffices unless a quote inside the text is itself escaped, because an escape is never shorter than the character it names. Each byte is passed over a small, fixed number of times, so a text full of `\/` stays linear in its length.

The closing quote needs care. `indexOf('"', m_at)` finds the first quote, which may belong to a `\"`. For `a\"b"`, the run is `a`, the escape then consumes the backslash and that first quote, and `m_at` lands one past it; this is the signal to look for the next quote. For a text ending in `\\"`, the escape consumes both backslashes and `m_at` lands exactly on the quote, which is therefore the real end. If no further quote exists, the reader gives up.

I keep the accepted escapes narrow so that the promise in the class comment still holds: whatever this reader accepts, the JSON reader reads to the same envelope. The eight short escapes have one meaning each. A `\u` escape is accepted only when its four hexadecimal digits name a value up to 0x7f. Anything above that, including surrogate pairs, an unknown letter, or fewer than four digits, still makes the reader give up, so the JSON reader decides about it. Control characters and bytes above 0x7f standing unescaped also end there, as they do now.

For the digits I use `std::from_chars` with base 16 on an unsigned value. It takes no prefix, no sign for an unsigned type and no leading space, and checking that it stopped at the end rules out a partial match such as `00g1`. Both letter cases are accepted. A `\u0000` yields a NUL byte, and this is a reason to keep comparing keys as `QByteArrayView`, which carries its length, rather than through a comparison that might stop at a NUL.

The `null` case is a small test before `text()` in the list loop. With `[null,"AAAA"]`, the list is rejected today at its first character; afterwards it holds an empty optional followed by `AAAA`. Something like `nullx` is not accepted by accident, because after the four letters the loop needs a comma or a closing bracket and finds neither. Numbers, booleans and nested values keep going to the JSON reader, since checking a number's grammar here would repeat its work for a case that should be rare.

Lifetime is the other thing to check. `fromBody` keeps the body in `m_body` so that raw arrays stay valid. That remains necessary for the texts without escapes and harmless for the owned ones, and I adjust the comment there accordingly. "user" is turned into a `QString` at once, so it does not matter whether its bytes were borrowed or owned. An escaped key also compares by its decoded value, as it would in a JSON object.

A test should compare the result of `fromBody` with `fromJson` on the same parsed list. The useful bodies hold `\/`, `\u002B` in both letter cases, `\"` in the middle of a text, `\\` just before the closing quote, and `null` first, last and alone. It should also cover `\u00e9`, a truncated `\u00` and an unterminated text, where the outcome must be the JSON reader's own. One more check is worthwhile: in a mixed body, the text without escapes must still point into the body's bytes.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 
@@ -14,10 +15,10 @@
 
 namespace {
 
-// Whether a text can stand in a JSON body as it is and is ASCII: no backslash (an escape would change it), no
-// control character (JSON refuses those), no byte above 0x7f (left to the JSON reader's UTF-8 check). Eight bytes
-// at a time: Base64 texts make up nearly all of a body.
-bool plainAscii(QByteArrayView text) {
+// How many bytes at the start of a text stand for themselves in a JSON body and are ASCII. The count ends before
+// the first backslash (an escape), control character (JSON refuses those) or byte above 0x7f (left to the JSON
+// reader's UTF-8 check). Eight bytes at a time: Base64 texts make up nearly all of a body.
+qsizetype plainPrefix(QByteArrayView text) {
     constexpr std::uint64_t ones = 0x0101010101010101u;
     constexpr std::uint64_t highs = 0x8080808080808080u;
     constexpr std::uint64_t backslashes = ones * '\\';
@@ -29,36 +30,70 @@
         const std::uint64_t diff = word ^ backslashes;
         const std::uint64_t backslash = (diff - ones) & ~diff & highs; // some byte == '\\'
         if ((belowSpace | backslash | (word & highs)) != 0)
-            return false;
+            break; // the loop below finds which byte it is
     }
     for (; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c < 0x20 || c == '\\' || c > 0x7f)
-            return false;
-    }
-    return true;
+            break;
+    }
+    return i;
+}
+
+// The character a backslash and this letter stand for; nothing for a letter that is not one of JSON's short escapes.
+std::optional<char> shortEscape(char letter) {
+    switch (letter) {
+    case '"':
+    case '\\':
+    case '/':
+        return letter;
+    case 'b':
+        return '\b';
+    case 'f':
+        return '\f';
+    case 'n':
+        return '\n';
+    case 'r':
+        return '\r';
+    case 't':
+        return '\t';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The character the digits of a \u escape name; nothing when they are not all hexadecimal or it is not ASCII.
+std::optional<char> asciiFromHex(QByteArrayView digits) {
+    const char* const end = digits.data() + digits.size();
+    unsigned value = 0;
+    const auto [stop, failure] = std::from_chars(digits.data(), end, value, 16);
+    if (failure != std::errc() || stop != end || value > 0x7f)
+        return std::nullopt;
+    return static_cast<char>(value);
 }
 
 // Reads `[{"user":"…","data":["…",…]}]` (any JSON whitespace, the two keys in either order, each once) and
-// nothing else: anything it does not expect makes it give up, and the body is read as JSON instead. Whatever it
-// accepts, the JSON reader reads to the same envelope.
+// nothing else, except that an element of "data" may be null. A text may hold escapes that name ASCII characters;
+// only such a text is copied. Anything the reader does not expect makes it give up, and the body is read as JSON
+// instead. Whatever it accepts, the JSON reader reads to the same envelope.
 class PlainEnvelopeReader {
 public:
     explicit PlainEnvelopeReader(const QByteArray& body) : m_body(body) {}
 
     std::optional<EncryptedEnvelope> read() {
-        std::optional<QByteArrayView> user;
+        std::optional<QByteArray> user;
         std::optional<QList<std::optional<QByteArray>>> data;
         if (!take('[') || !take('{'))
             return std::nullopt;
         do {
-            const std::optional<QByteArrayView> key = text();
+            const std::optional<QByteArray> key = text();
             if (!key || !take(':'))
                 return std::nullopt;
-            if (*key == "user" && !user) {
+            const QByteArrayView name(*key);
+            if (name == "user" && !user) {
                 if (!(user = text()))
                     return std::nullopt;
-            } else if (*key == "data" && !data) {
+            } else if (name == "data" && !data) {
                 if (!(data = texts()))
                     return std::nullopt;
             } else {
@@ -71,7 +106,7 @@
         if (m_at != m_body.size())
             return std::nullopt;
         EncryptedEnvelope envelope;
-        envelope.ivText = QString::fromLatin1(*user);
+        envelope.ivText = QString::fromLatin1(QByteArrayView(*user));
         envelope.data = *std::move(data);
         return envelope;
     }
@@ -94,20 +129,69 @@
         return true;
     }
 
-    std::optional<QByteArrayView> text() {
+    bool takeNull() {
+        skipSpace();
+        if (!QByteArrayView(m_body).sliced(m_at).startsWith("null"))
+            return false;
+        m_at += 4;
+        return true;
+    }
+
+    // A text's bytes: pointing into the body when it holds no escape, otherwise a copy with the escapes resolved.
+    std::optional<QByteArray> text() {
         if (!take('"'))
             return std::nullopt;
         const qsizetype end = m_body.indexOf('"', m_at);
         if (end < 0)
             return std::nullopt;
         const QByteArrayView found(m_body.constData() + m_at, end - m_at);
-        if (!plainAscii(found))
-            return std::nullopt;
+        if (plainPrefix(found) < found.size())
+            return unescapedText(end);
         m_at = end + 1;
-        return found;
-    }
-
-    // A list of texts, each kept as bytes pointing into the body.
+        return QByteArray::fromRawData(found.data(), found.size());
+    }
+
+    // Copies the text that starts at m_at, resolving its escapes. `quote` is the first quote from there on: the
+    // closing one, unless it turns out to belong to an escape.
+    std::optional<QByteArray> unescapedText(qsizetype quote) {
+        QByteArray bytes;
+        bytes.reserve(quote - m_at);
+        for (;;) {
+            const QByteArrayView rest(m_body.constData() + m_at, quote - m_at);
+            const qsizetype plain = plainPrefix(rest);
+            bytes.append(rest.first(plain));
+            m_at += plain;
+            if (m_at == quote) {
+                ++m_at;
+                return bytes;
+            }
+            const std::optional<char> character = takeEscape();
+            if (!character)
+                return std::nullopt;
+            bytes.append(*character);
+            if (m_at > quote) { // the escape was \" and took the quote with it
+                quote = m_body.indexOf('"', m_at);
+                if (quote < 0)
+                    return std::nullopt;
+            }
+        }
+    }
+
+    // Nothing when no escape stands at m_at, or one that is left to the JSON reader.
+    std::optional<char> takeEscape() {
+        const QByteArrayView rest = QByteArrayView(m_body).sliced(m_at);
+        if (rest.size() < 2 || rest[0] != '\\')
+            return std::nullopt;
+        const bool hex = rest[1] == 'u';
+        if (hex && rest.size() < 6)
+            return std::nullopt;
+        const std::optional<char> character = hex ? asciiFromHex(rest.sliced(2, 4)) : shortEscape(rest[1]);
+        if (character)
+            m_at += hex ? 6 : 2;
+        return character;
+    }
+
+    // A list of texts, each kept as text() gives it, and of nulls, each kept as nothing.
     std::optional<QList<std::optional<QByteArray>>> texts() {
         if (!take('['))
             return std::nullopt;
@@ -115,10 +199,14 @@
         if (take(']'))
             return list;
         do {
-            const std::optional<QByteArrayView> element = text();
+            if (takeNull()) {
+                list.append(std::nullopt);
+                continue;
+            }
+            std::optional<QByteArray> element = text();
             if (!element)
                 return std::nullopt;
-            list.append(QByteArray::fromRawData(element->data(), element->size()));
+            list.append(std::move(element));
         } while (take(','));
         if (!take(']'))
             return std::nullopt;
@@ -154,7 +242,7 @@
 
 std::optional<EncryptedEnvelope> EncryptedEnvelope::fromBody(const QByteArray& body, QString* error) {
     if (std::optional<EncryptedEnvelope> envelope = PlainEnvelopeReader(body).read()) {
-        envelope->m_body = body; // shared, not copied: the texts of "data" point into it
+        envelope->m_body = body; // shared, not copied: the texts of "data" that hold no escape point into it
         return envelope;
     }
     QJsonParseError parseError;
